The visible game window takes its size, fullscreen state and vsync from whatever the calling program puts in `RenderOptions`. Someone who wants to try another resolution or run without vsync has to change that program. Let the environment override these settings: `OFFROAD_WINDOW` takes a size such as `1600x900`, which also means not fullscreen, or the word `fullscreen`; `OFFROAD_VSYNC` takes `0` or `1`. A value that makes no sense should give a warning and leave the program's setting in place. Offscreen runs and the null back end must ignore both variables. If GL cannot start, the screen should still report the overridden size.

`installRender` copies `width`, `height`, `fullscreen`, `vsync` and `offscreen` straight from `RenderOptions` into a `WindowOptions` and passes that to `Window::create`. Nothing between the copy and the call lets the person starting the program have a say. The host and the render benchmark both go through this function, so this is the one point where an override reaches each of them without either having to parse anything.

Environment variables suit this program. It already looks at `OFFROAD_ASSETS` for the asset folder and `OFFROAD_PASS_TIMES` for the renderer's timings, so the same prefix will feel familiar. The alternative would be more fields in `RenderOptions`, but those would only move the question to every caller, since each would still need its own way to ask the user. Keeping the reading beside the code that fills in `wo` leaves the interface as it is.

I use two variables rather than one per field. Size and fullscreen are really one choice about the window, so `OFFROAD_WINDOW` holds either `1600x900` or `fullscreen`. A size also switches fullscreen off, because the fullscreen mode is desktop-sized and a requested size would otherwise have no visible effect. The word `fullscreen` leaves the width and height alone, so the program's size remains available for when the player leaves fullscreen. Vsync is independent of both, so it gets `OFFROAD_VSYNC`. I leave out quality on purpose: the benchmark puts a quality level in its screenshot names, and an override behind its back would probably make those names wrong.

Take options of 1280 by 720 with fullscreen on, and `OFFROAD_WINDOW=1600x900` in the shell. Today the variable is ignored and `Window::create` receives 1280, 720 and `fullscreen` true. With the new lines, `readSize` gives 1600 and 900, so `Window::create` receives those with `fullscreen` false. Adding `OFFROAD_VSYNC=0` sets `wo.vsync` to false, whatever the options say.

Parsing has to be strict, because a half-read size is worse than none. `std::from_chars` does not depend on the locale, reports overflow and says where it stopped. I require an `x` directly after the first number and the end of the text directly after the second. For `1600x`, the first number reads as 1600, but the second has no digits, so `readSize` returns false, the log gets a warning that quotes the value, and the window stays at 1280 by 720. `1600x900px` fails too, because text remains after 900.

Both sides must also lie between 1 and 16384. The lower bound rejects zero and negative numbers, which `std::from_chars` would happily read into an `int`. The upper bound catches a typing slip such as an extra digit or two, which would otherwise probably fail inside window creation and leave the player with the null renderer and no picture. `readSize` writes its output only once everything has passed, so a rejected value cannot change just one side. An empty variable counts as unset, since shells and launch scripts often clear a variable that way, and it should not produce a warning.

The override must not reach offscreen windows. Those serve CI and screenshots, where the picture has to have the size the program chose, and a variable left over in a developer's shell must not change the outcome. So `applyEnvironment` is called only when `wo.offscreen` is false. The null back end needs no check of its own, because the call sits inside the branch for `RenderBackend::GL`. A headless run therefore never reads either variable.

One other spot has to follow. When the GL start falls back to the null renderer, the system has no window, and the screen is given `o.width` and `o.height`. Left like that, a user who asked for 1600 by 900 would get a screen reporting 1280 by 720 after a fallback. I keep the size in `screenWidth` and `screenHeight`, which start from the options and take the values in `wo` once the environment has been applied. For the null back end, and for GL with neither variable set, they equal the options, so `setSize` receives what it receives today. The comment above that call says the size comes from the options, so it needs to mention the environment as well.

Callers are unaffected while the variables are unset: `environmentValue` then returns an empty string, both blocks in `applyEnvironment` are skipped, and `wo` reaches `Window::create` just as it was filled in. The signature and the returned pointer do not change either. The only visible difference comes from setting a variable, which is a deliberate act.

A test should set `OFFROAD_WINDOW` and install the null back end, then an offscreen GL one, and check that both keep the size from the options. Bad values such as `1600x`, `0x900` and `20000x900` need a visible GL start, where `LogCapture` can look for the warning. That start also works as a check on a machine without a display: with `1600x900` set, the fallback screen should report 1600 by 900. Each test has to clear the variables afterwards, so that later tests in the same process do not inherit them.

@@ -4,6 +4,9 @@
  * either is lacking, control falls through to NullRenderer, so the system is built with a renderer
  * in every case. Component registration and the screenshot call are separate entry points, and the
  * latter needs a RenderSystem to be installed.
+ *
+ * For a visible GL window the environment overrides the options: OFFROAD_WINDOW is a size such as
+ * "1600x900" (not fullscreen) or "fullscreen", OFFROAD_VSYNC is "0" or "1".
  */
 #include "platform/render/install_render.h"
 
@@ -21,11 +24,59 @@
 #include "platform/render/render_system.h"
 #include "platform/render/window.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
+
 namespace eng {
+
+namespace {
+
+constexpr int kMaxWindowSide = 16384;
+
+// The variable's value; empty when it is not set.
+std::string environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// Reads "WIDTHxHEIGHT" with nothing around it; the outputs change only on success.
+bool readSize(const std::string& text, int& width, int& height) {
+    const char* end = text.data() + text.size();
+    int w = 0, h = 0;
+    const auto first = std::from_chars(text.data(), end, w);
+    if (first.ec != std::errc() || first.ptr == end || *first.ptr != 'x') return false;
+    const auto second = std::from_chars(first.ptr + 1, end, h);
+    if (second.ec != std::errc() || second.ptr != end) return false;
+    if (w < 1 || h < 1 || w > kMaxWindowSide || h > kMaxWindowSide) return false;
+    width = w;
+    height = h;
+    return true;
+}
+
+// Lays the user's OFFROAD_WINDOW and OFFROAD_VSYNC over what the program asked for.
+void applyEnvironment(WindowOptions& wo) {
+    const std::string size = environmentValue("OFFROAD_WINDOW");
+    if (size == "fullscreen")
+        wo.fullscreen = true;
+    else if (readSize(size, wo.width, wo.height))
+        wo.fullscreen = false; // fullscreen is desktop-sized: the size would not show
+    else if (!size.empty())
+        Log::warning("OFFROAD_WINDOW=" + size + " is neither a size like 1600x900 nor fullscreen");
+
+    const std::string vsync = environmentValue("OFFROAD_VSYNC");
+    if (vsync == "0" || vsync == "1")
+        wo.vsync = vsync == "1";
+    else if (!vsync.empty())
+        Log::warning("OFFROAD_VSYNC=" + vsync + " is neither 0 nor 1");
+}
+
+} // namespace
 
 RenderSystem* installRender(Engine& engine, const RenderOptions& o) {
     std::unique_ptr<Window> window;
     std::unique_ptr<Renderer> renderer;
+    int screenWidth = o.width, screenHeight = o.height;
     if (o.backend == RenderBackend::GL) {
         WindowOptions wo;
         wo.title = o.title;
@@ -40,6 +91,10 @@
         wo.fullscreen = o.fullscreen;
         wo.vsync = o.vsync;
         wo.offscreen = o.offscreen;
+        // Offscreen pictures (CI, screenshots) keep the program's size whatever the shell has set.
+        if (!wo.offscreen) applyEnvironment(wo);
+        screenWidth = wo.width;
+        screenHeight = wo.height;
         window = Window::create(wo);
         if (window) {
             // Made after the window because GL calls need a current context, and judged by ok()
@@ -61,8 +116,8 @@
     auto system =
         std::make_unique<RenderSystem>(engine, std::move(window), std::move(renderer), o.quality);
     // This also covers a GL start that fell back: the screen then reports the size asked for in
-    // the options.
-    if (system->isNullBackend()) system->screen().setSize(o.width, o.height);
+    // the options or the environment.
+    if (system->isNullBackend()) system->screen().setSize(screenWidth, screenHeight);
     system->setBuildsNullViews(o.buildNullViews);
     // own takes the unique_ptr, so the raw pointer is what remains for addSystem and for the
     // caller, who must not delete it.
